The tests for reading the file dialog's options repeat the same JSON parsing around their inputs, and a separate comment explains the malformed cases by their order alone. Each input should be easy to read, with its reason beside each malformed one, and the checks unchanged.

`read_dialog_options` takes a parsed `nlohmann::json`, while these tests think in JSON text. So both the full example and the malformed loop wrap their text in `nlohmann::json::parse` before the call, and the defaults case builds its input a second way, with `nlohmann::json::object()`. The malformed cases have a second awkwardness: a comment beginning "In order:" lists five reasons, and the reader has to count along a packed initializer list to match them. Inserting or reordering a case would quietly make that comment wrong.

I put the parsing into one small local helper, `options_from_text`, which takes the text and returns what `read_dialog_options` returns. The defaults case then becomes plain `{}` text, so all the inputs have the same form. For the malformed cases I give each input its own line with its reason at the end. A table of structs with a description field would also tie reason to input, but it needs an extra type, and the loop already prints `args` when a case is wrongly accepted, which identifies the case well enough.

The values that reach the function do not change. For the defaults case, `nlohmann::json::object()` and the parsed text `{}` are both an empty object, so `multiple` is still expected to be false and `filters` empty. For `{"filters": [7]}`, the loop parses the same text as before, and the result must still be an error that starts with "invalid dialog options: ". If someone mistypes the JSON itself, `parse` still throws inside the test, just one call deeper, so the mistake does not pass silently.

Nothing outside these tests has to change, because the helper is local to them and only forwards to the existing function. The assertions already pin down what matters: the defaults, the fully populated options, and the refusal with its error prefix for the five malformed inputs. I keep them as they are, since a refactor of test inputs should leave the expectations untouched.

@@ -73,15 +73,20 @@
               R"(window.__sorvane_event && window.__sorvane_event("x\"); alert(\"1", null);)");
 }
 
+// Reads the dialog's options from JSON text, so that a test can state its input directly.
+std::expected<DialogOptions, std::string> options_from_text(const char* args) {
+    return read_dialog_options(nlohmann::json::parse(args));
+}
+
 TEST(FileDialog, OptionsAreReadWithTheirDefaults) {
     // An empty object gives single selection and no filters.
-    auto none = read_dialog_options(nlohmann::json::object());
+    auto none = options_from_text("{}");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->multiple);
     EXPECT_TRUE(none->filters.empty());
 
-    auto full = read_dialog_options(nlohmann::json::parse(
-        R"({"multiple": true, "filters": [{"name": "Audio", "extensions": ["wav", "mp3"]}]})"));
+    auto full = options_from_text(
+        R"({"multiple": true, "filters": [{"name": "Audio", "extensions": ["wav", "mp3"]}]})");
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->multiple);
     ASSERT_EQ(full->filters.size(), 1u);
@@ -90,11 +95,14 @@
 }
 
 TEST(FileDialog, MalformedOptionsAreRefused) {
-    // In order: multiple that is not a boolean, filters that are not an array, a filter without
-    // extensions, a non-string extension, and a filter that is not an object.
-    for (const char* args : {R"({"multiple": "yes"})", R"({"filters": {}})", R"({"filters": [{"name": "A"}]})",
-                             R"({"filters": [{"name": "A", "extensions": [3]}]})", R"({"filters": [7]})"}) {
-        auto options = read_dialog_options(nlohmann::json::parse(args));
+    for (const char* args : {
+             R"({"multiple": "yes"})",                              // multiple is not a boolean
+             R"({"filters": {}})",                                  // filters is not an array
+             R"({"filters": [{"name": "A"}]})",                     // a filter without extensions
+             R"({"filters": [{"name": "A", "extensions": [3]}]})",  // an extension is not a string
+             R"({"filters": [7]})",                                 // a filter is not an object
+         }) {
+        auto options = options_from_text(args);
         ASSERT_FALSE(options) << args;
         EXPECT_TRUE(options.error().starts_with("invalid dialog options: ")) << options.error();
     }
